The event list of the main database can claim something that did not happen. Setting up unattended operation stores "Dauerbetrieb eingerichtet (eigenständiger Collector)" before the service is installed, and removing it stores "Dauerbetrieb entfernt" before the service is uninstalled. If that service step then fails, no later event corrects the entry.

Please have a failed service step leave its own event with the reason, as one readable line of limited length. For a set-up, it should also say whether a running collector had already been asked to quit. The existing events, stored settings and returned errors should stay as they are.

Both operations work in the same order: first a database transaction, then the service step. In `setup_standalone` the transaction ends with the event "Dauerbetrieb eingerichtet (eigenständiger Collector)", and only afterwards does `service::install_standalone()` run. In `remove_standalone` the transaction ends with "Dauerbetrieb entfernt", and `service::uninstall_standalone()` follows. In both cases the status of the service step is returned directly, so its failure reaches the caller but never the event list. Someone who opens the list a day later reads a success that did not take place.

The set-up has a second gap. The result of `ask_to_quit` is thrown away with a `(void)` cast. When the request went out and the installation then fails, the plain collector has probably ended and no service has taken its place, so recording may have stopped. That is the most useful fact to find beside the failure, and the function already has it in hand.

The obvious alternative is to store the success event only after the service step. I decide against it, because the event shares a transaction with the settings, so both are stored or neither is. Moving it out would change what a successful run writes and when, and a failed write after a successful installation would raise the question of what to return. Leaving the existing entry alone and adding a second one on failure keeps the success path identical, and the list still reads correctly in time order: attempt first, failure after it.

I also consider switching server mode back off when the installation fails. That is a different decision with consequences I cannot settle here: the installation has several steps, and a failure in the last one may leave a unit behind that still expects the setting. So the settings stay as the transaction left them, and the new event only reports what happened.

The work goes into a helper, `record_failure`, which takes the database path, a leading text and the `Error`. It opens the database again, because in the set-up the connection belongs to a block that is closed before the quit request is sent. In `remove_standalone` the database may not exist at all, and the comment there promises that none is created. `store::open` creates the file, so the helper checks `fs::exists` first and returns when there is nothing to write to. If the event cannot be stored, it writes a warning through `spdlog`, as the removal already does for its own transaction, and the caller still gets the service error and not a storage error.

The reason text needs some care. `Error::chain()` joins the message and its causes, and an error from a helper program may carry line breaks, or a path with bytes that are not valid UTF-8. Events are later turned into JSON, so I pass the text through `text::utf8_lossy`, trim it and collapse each run of blanks and control characters into one space. I also cap it at 300 characters followed by "…", because an entry in a list should not hold pages of output. The limit counts characters and not bytes, so the cut never lands inside an umlaut.

Take an installation that fails with the message "Start" and the single cause "Zeile eins\nZeile zwei", after the quit request went out. Today the last event of the run is "Dauerbetrieb eingerichtet (eigenständiger Collector)". With the change that entry is followed by "Einrichten des Dauerbetriebs fehlgeschlagen (laufender Collector wurde zum Beenden aufgefordert): Start: Zeile eins Zeile zwei". Without a collector to ask, the part in parentheses is absent. The returned `Status` carries the same message and cause in both versions, line break included.

For a removal whose service step fails with "Zugriff verweigert", the list today ends with "Dauerbetrieb entfernt". Afterwards it ends with "Entfernen des Dauerbetriebs fehlgeschlagen: Zugriff verweigert". If the removal's transaction had failed too, the first entry is missing, but the helper still tries to store the failure, which is true either way. In the worst case that costs a second wait on a locked database and a second warning, which I accept for a path that has already failed.

The wording in parentheses says that the collector was asked, not that it ended. `ask_to_quit` returns true when the request was sent and reads no answer, and a collector that runs as the service refuses the request according to the comment above the call. Claiming more than the request would replace one wrong entry with another.

Tests should pin down that a failing installation leaves the original entry and a newer one of kind "service" with the reason, and that the returned error is unchanged. A failing removal needs the same check, plus one without a database that confirms no file appears. A reason of exactly 300 characters should stay whole, while one of 301 should be cut to 300 and gain the ellipsis. A successful set-up and a successful removal should add no further event.

@@ -26,6 +26,7 @@
 
 constexpr std::chrono::milliseconds kConnectLimit{400};
 constexpr std::size_t kMinPasswordChars = 6;
+constexpr std::size_t kMaxReasonChars = 300;  // of an error text in the event list
 
 Status no_password_error() {
   return Error("Bitte ein Zugangskennwort angeben – ohne Kennwort wäre der Collector im Netz offen.");
@@ -48,6 +49,37 @@
   }
   if (auto s = store::set_meta(db, "access_pw", *hash); !s) return s;
   return store::event(db, "access", "Zugangskennwort gesetzt");
+}
+
+// An error text as one line of valid UTF-8 for the event list: runs of blanks and control
+// characters become one space, and a text of more than kMaxReasonChars characters is cut.
+std::string one_line(std::string_view s) {
+  const std::string valid = text::utf8_lossy(s);
+  std::string out;
+  std::size_t chars = 0;
+  for (char c : text::trim(valid)) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool blank = u <= 0x20;
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    // Continuation bytes belong to the character before them, so the cut never splits one.
+    if ((u & 0xC0) != 0x80 && chars++ == kMaxReasonChars) return out + "…";
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+// Adds the failure of a service step to the events of `main_db`; no database is created for it.
+// The step's own error is what the caller returns, so an event that cannot be stored is only
+// warned about.
+void record_failure(const std::string& main_db, std::string_view what, const Error& reason) {
+  std::error_code ec;
+  if (!fs::exists(main_db, ec)) return;
+  std::string entry(what);
+  entry += ": ";
+  entry += one_line(reason.chain());
+  auto db = store::open(main_db);
+  Status stored = !db ? Status(db.error()) : store::event(*db, "service", entry);
+  if (!stored) spdlog::warn("Ereignis nicht gespeichert ({}): {}", entry, stored.error().chain());
 }
 
 // Writes all of `data` to the non-blocking socket, waiting at most `limit_ms` for room each time.
@@ -89,6 +121,7 @@
       if (auto s = settle_password(*db, password); !s) return s;
       if (auto s = store::set_meta(*db, "server_mode", "1"); !s) return s;
       if (auto s = store::set_meta(*db, "lock_local", lock_local ? "1" : "0"); !s) return s;
+      // Stored with the settings, before the install runs; a failed install adds its own event.
       return store::event(*db, "service", "Dauerbetrieb eingerichtet (eigenständiger Collector)");
     });
     if (!stored) return stored;
@@ -96,8 +129,18 @@
   // A plain collector on this data folder ends 200 ms after the request, long before the service
   // manager starts the copy on the same port; one that runs as the service refuses and is
   // restarted by the install instead.
-  (void)ask_to_quit(main_db);
-  return service::install_standalone();
+  const bool asked = ask_to_quit(main_db);
+  Status installed = service::install_standalone();
+  if (!installed) {
+    // The settings stay as stored. That a collector was asked to quit belongs to the entry: it may
+    // have ended without a service taking its place.
+    record_failure(main_db,
+                   asked ? "Einrichten des Dauerbetriebs fehlgeschlagen "
+                           "(laufender Collector wurde zum Beenden aufgefordert)"
+                         : "Einrichten des Dauerbetriebs fehlgeschlagen",
+                   installed.error());
+  }
+  return installed;
 }
 
 Status remove_standalone() {
@@ -111,11 +154,14 @@
     Status stored = !db ? Status(db.error()) : store::transaction(*db, [&]() -> Status {
       if (auto s = store::set_meta(*db, "server_mode", "0"); !s) return s;
       if (auto s = store::set_meta(*db, "lock_local", "0"); !s) return s;
+      // Stored before the service is removed; a failed removal adds its own event.
       return store::event(*db, "service", "Dauerbetrieb entfernt");
     });
     if (!stored) spdlog::warn("Dauerbetrieb nicht ausgetragen: {}", stored.error().chain());
   }
-  return service::uninstall_standalone();
+  Status removed = service::uninstall_standalone();
+  if (!removed) record_failure(main_db, "Entfernen des Dauerbetriebs fehlgeschlagen", removed.error());
+  return removed;
 }
 
 }  // namespace standalone
